Copies lose things that people expect to keep. A copied file keeps its source's modification time, but the extended attributes that programs store under "user.", such as tags and comments, are dropped without a word. A copied symbolic link does not even keep the time: it is dated to the moment of copying. Copied files should carry their user attributes along, also when the file is read-only, and copied links should keep their modification time. Where a file system cannot hold an attribute or set a link's time, the copy should still succeed without it.

CopyToFile transfers the data into a temporary file, gives that file the source's st_mtim with futimens, and then flushes it. The comment above the time step gives the reason: a copy on the desktop keeps the modification time. Extended attributes are never touched there. They are not part of a file's data, so neither FICLONE nor copy_file_range nor plain reads and writes bring them over, and they have to be copied in a step of their own.

CopyLink has the same kind of gap, one level down. It creates the new link with symlink, either directly at target or under a temporary name that RenameOver moves into place. Neither branch sets a time afterwards, so the link is dated to the moment of the call. The system's own move across file systems keeps that date, and CopyLink is meant to behave as that move does.

For files I restrict the step to names that begin with "user.". Those belong to the user and to desktop programs. The security.*, system.* and trusted.* names carry labels, ACLs and privileged data, and a copy that is created with the mode less the umask should not pick up access rules from its source. TempFile::TakeIdentity looks tempting because it already handles attributes, but it also carries over the owner, the group, the ACLs and the exact permission bits. That suits replacing a file with new content, not making a second file.

Reading attributes takes two calls each time: one with no buffer to learn the size, and one to fetch the bytes. Another program may enlarge the list or a value between the two calls, and the second call then fails with ERANGE. I put this into one small helper, ReadSized, which asks for the size again up to ten times and then gives up. Both flistxattr and fgetxattr go through it. A size of zero counts as success, because an attribute with an empty value is legitimate and should arrive empty rather than disappear.

Read-only files need special care. Linux checks a write to a user attribute against the permission bits of the file itself, even when the descriptor is open for writing. A copy of a file with mode 0444 is created without the owner's write bit, so fsetxattr would fail with EACCES for an ordinary user. The attributes would then survive on writable files and vanish on read-only ones, which is hard to explain to anyone.

So CopyUserAttributes looks at the copy's mode and, when S_IWUSR is missing, adds it with fchmod, sets the attributes and restores the earlier mode. It takes the mode from fstat on the copy rather than from the mode argument, because the umask or a default ACL may have changed what the file really got. The attributes are collected from the source first, so a file without any user attributes returns early and its mode is never changed.

The next question is what counts as a failure. Some file systems have no user attributes, and others limit their size; ext4, for instance, can answer ENOSPC for a value that does not fit its attribute space although the disk has room. Failing the whole copy for that would stop people from copying a tagged file to a memory stick, which works today. I therefore skip an attribute that cannot be read or set and go on with the next one.

Two errors are still returned from that step. One is a failed fstat on the copy, which CopyToFile already treats as a failure when it happens on the source. The other is a failure to take the added write bit away again, because the copy would otherwise end up with permissions that nobody asked for. Both travel through the existing error variable, so the time, flush and close steps are skipped and the result is CopyFailure::Transfer, with the temporary file never placed.

The position of the step matters too. It runs after the check for stopped, so a cancelled copy does no extra work, and only when the transfer gave no error. It runs before temp.Flush, so the attributes and the final mode are covered by the same fsync as the data. Setting attributes or calling fchmod moves the status-change time but not the modification time, so the order relative to futimens is harmless.

Take a file with mode 0444, a umask of 022 and one attribute, user.xdg.tags, with the value "draft". Today the copy has mode 0444 and the right modification time, but no attributes. With the new step, flistxattr reports 14 bytes, which is the 13-character name and its terminating NUL, and fgetxattr yields 5 bytes. The copy's mode goes from 0444 to 0644, the attribute is set, and the mode goes back to 0444 before the flush.

For links I read the source's status with lstat at the start of CopyLink. A missing source gives ENOENT there, just as readlink would, and a source that is not a link passes lstat and still fails in readlink with EINVAL. The helper KeepLinkTime then calls utimensat with AT_SYMLINK_NOFOLLOW, which sets the time of the link itself and not of the file it points to. As in the file copy, the access time is left alone with UTIME_OMIT.

The two branches of CopyLink set the time at different moments. When replace is set, the temporary link gets its time before RenameOver, so the target never shows a wrong date. Without replace the link is made directly at target and dated just afterwards, which leaves a brief moment with the new date. Going through a temporary name and RenameNoReplace would close that moment, but it would change which steps the fault seam sees, and a date does not justify that. When symlink fails, for example with EEXIST, the function returns errno before the helper runs, so whatever holds that name keeps its own time.

A link whose modification time is in March 2020 shows the difference: copied today, it is dated today, and with KeepLinkTime it stays dated March 2020. The result of utimensat is ignored, because some file systems cannot set a link's time and the link itself is complete without it. The function still returns 0 in that case, as it does now.

Tests should copy a file with two user attributes, one of them empty, and compare names and values, then repeat this with mode 0444 and check that the copy's mode is still 0444. They need to skip where the test directory's file system refuses user attributes. For links, a test should set an old time on the link with utimensat, call CopyLink with replace both off and on, and compare st_mtim from lstat, while the pointed-to file's time stays as it was. The attribute and time calls do not ask the fault seam, so tests that fail the nth step should probably count the same steps as before.

@@ -1,6 +1,7 @@
 // Copying through a temporary file, and the same-file test, with POSIX and Linux calls only:
 // FICLONE, copy_file_range and lseek's SEEK_DATA and SEEK_HOLE, with plain reads and writes
-// where a file system offers none of them.
+// where a file system offers none of them. A copied file keeps its source's modification time
+// and the extended attributes of the user ("user.*"), a copied link its modification time.
 #include "platform/filecopy.h"
 
 #include "platform/fd.h"
@@ -11,6 +12,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +97,78 @@
     return ::ftruncate(copy.Fd(), size) == 0 ? 0 : errno;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Reads into bytes what call gives: call(nullptr, 0) tells the size, call(data, size) fills the
+// room and fails with ERANGE when the content grew meanwhile; then the size is asked again.
+template <typename Call>
+bool ReadSized(std::string& bytes, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of file in the user's name space, as far as they can be read.
+std::vector<Attribute> UserAttributes(int file) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadSized(names, [&](char* data, std::size_t size) {
+            return ::flistxattr(file, data, size);
+        }))
+        return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.Name = names.c_str() + at;  // each name ends with a NUL
+        at += attribute.Name.size() + 1;
+        if (attribute.Name.compare(0, 5, "user.") != 0) continue;
+        if (ReadSized(attribute.Value, [&](char* data, std::size_t size) {
+                return ::fgetxattr(file, attribute.Name.c_str(), data, size);
+            }))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Gives the copy the source's user attributes. One that the copy's file system does not take is
+// left out; that is no failure. Returns 0, or the errno when the copy's permission bits could
+// not be read or given back.
+int CopyUserAttributes(int source, int copy) {
+    const std::vector<Attribute> attributes = UserAttributes(source);
+    if (attributes.empty()) return 0;
+    struct stat info {};
+    if (::fstat(copy, &info) != 0) return errno;
+    // The system asks the file's own permission bits here, not how the descriptor was opened:
+    // a read-only copy is made writable for its owner meanwhile.
+    const mode_t mode = info.st_mode & 07777;
+    const bool opened = (mode & S_IWUSR) == 0 && ::fchmod(copy, mode | S_IWUSR) == 0;
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(copy, attribute.Name.c_str(), attribute.Value.data(),
+                    attribute.Value.size(), 0);
+    if (opened && ::fchmod(copy, mode) != 0) return errno;
+    return 0;
+}
+
+// Gives the symbolic link at path itself the modification time of the link it copies, where
+// the file system can set one; a link without it is still a good copy.
+void KeepLinkTime(const std::string& path, const struct stat& source) {
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 bool SameFileOnDisk(const std::string& a, const std::string& b) {
@@ -129,7 +203,9 @@
     bool stopped = false;
     int error = Transfer(sourceFd, info, temp, progress, stopped);
     if (stopped) return {CopyFailure::Stopped, 0};
-    // The copy keeps the source's modification time, as a copy on the desktop does.
+    // The copy keeps the source's user attributes and modification time, as a copy on the
+    // desktop does.
+    if (!error) error = CopyUserAttributes(sourceFd, temp.Fd());
     const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
     if (!error && ::futimens(temp.Fd(), times) != 0) error = errno;
     if (!error) error = temp.Flush();
@@ -140,6 +216,8 @@
 }
 
 int CopyLink(const std::string& source, const std::string& target, bool replace) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) return errno;
     std::string text(4096, '\0');
     for (;;) {
         const ssize_t got = ::readlink(source.c_str(), text.data(), text.size());
@@ -150,11 +228,13 @@
         }
         text.resize(text.size() * 2);
     }
-    if (!replace)
-        return RunStep(FileStep::RenameNoReplace,
-                       [&] { return ::symlink(text.c_str(), target.c_str()); }) == 0
-                   ? 0
-                   : errno;
+    if (!replace) {
+        if (RunStep(FileStep::RenameNoReplace,
+                    [&] { return ::symlink(text.c_str(), target.c_str()); }) != 0)
+            return errno;
+        KeepLinkTime(target, info);
+        return 0;
+    }
     // A link of a temporary name, renamed over the target in one step.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = DirectoryOf(target) + "/tmp" + RandomSuffix();
@@ -162,6 +242,7 @@
             if (errno == EEXIST) continue;
             return errno;
         }
+        KeepLinkTime(temp, info);
         const int error = RenameOver(temp, target);
         if (error) ::unlink(temp.c_str());
         return error;
